The camera tests that run over the published tuning values and locations handle that shared state by hand. The tuning test names its variables in two separate lists that must agree, or a loaded value stays in place for later tests. The wide-lot test leaves the global location table pointing at a destroyed local when its assertion on the street-side name stops it early. The tuning test also checks three unrelated things in one body. Published values should hold only for the test that asks for them, that should itself be tested, and the three checks should run independently.

Two tests here replace process-wide state with published data. One points LocationData::m_Instance at a table loaded from locations.sb, and the other writes fourteen camera values from tweaks.sb into Tweaks. Both have to undo this, because every test in the same process shares those globals. In both places the undoing depends on the author remembering something, and that is what I want to remove.

The wide-lot test saves the pointer in previous, builds the local table towns, sets m_Instance to its address, and writes previous back in its last statement. Between those points stands ASSERT_FALSE(street.empty()). A googletest ASSERT returns from the function when it fails, so the last statement never runs in that case. The local towns is destroyed on the way out, and m_Instance keeps its address.

As an example, suppose the published file has an empty street-side name for SYMBOL_LOCATION_BRIARCOMBE. Under the present lines the test fails, which is right, but m_Instance then refers to a destroyed object, and the next test that reads a location through it has undefined behaviour. One honest failure can become a crash somewhere unrelated. With the restore in a destructor, the same input gives the same failure, and m_Instance holds its earlier value again.

The tuning test has a different weakness. It first walks a list of fourteen addresses and creates a TweakOverride for each, which sets the value to itself only so that it is recorded for restoring. It then walks a second list that pairs fourteen keys with the same fourteen addresses and loads the values. A comment warns that a key in the second list also needs its variable in the first. Nothing checks this.

Take CAMERA_MAX_ZOOM_IPAD as an example. If its address were missing from the first list but present in the second, the test would load the published value and pass, and the value would remain in Tweaks for the rest of the run. With a single table, the entry that loads the value also creates the TweakOverride that restores it, so that mistake can no longer be written.

I therefore want one table, kCameraTweaks, and a small class, PublishedTweaks, that reads the file and builds each TweakOverride directly with the published value. The detour of overriding a value with itself goes away. The overrides stay behind unique_ptr for the reason the present comment gives: a TweakOverride can be neither copied nor moved, which a growing vector would need.

The class cannot use ASSERT_TRUE on the database in its constructor, because that macro contains a return with a value and a constructor may not have one. So it records whether the file was valid, stops before asking for the root if it was not, and offers IsLoaded. Each test that uses it asserts IsLoaded first. A missing or damaged file therefore still ends the test at once, as ASSERT_TRUE(tweaks.IsValid()) does today.

For the locations I considered making TweakOverride a template and using it on the pointer. The order of events argues against that. Today the old pointer is read before the table is constructed and is put back before the table is destroyed. A generic override declared after the table would read the pointer too late if the LocationData constructor touched it, which I would have to check. One declared before the table would restore only after the table had gone.

A class that owns both members keeps both orders. In PublishedLocations, m_Previous is declared ahead of m_Towns, so it is initialised first. The destructor body restores the pointer before the members are destroyed. Copying is deleted, since a copy would restore the pointer at the wrong moment. The street-side name is then read through GetTowns, and the closing statement of the wide-lot test is no longer needed.

The tuning test also does three jobs in one body: it checks the published numbers, runs the camera in modes 0, 1 and 2, and projects the corners of an 18-tile lot. A fatal failure in the mode loop means that the corners are never looked at. With loading reduced to one declaration, each job can be a test of its own. The mode test keeps its present name, because that name describes what it checks.

The split needs one guard. The corner check writes to world.GetBoomSpline()->m_SplineTime directly after applying mode 0. As a separate test it should not rely on the mode loop having run before it, so it asserts that the boom is not null before writing. The comment there about the saved values returning when the test ends remains true, because the PublishedTweaks object lives until then.

The scoping deserves its own test, since a failure to restore would otherwise only show up in some other test. I mark the fourteen values with 2, 3 and so on up to 15, put the published data in place inside an inner block, and compare afterwards. Distinct marks matter: with a single common mark, a value restored from the wrong entry, or two entries naming the same variable, would go unnoticed. All these numbers are exact as floats, so plain equality is right.

Inside the block the test must show that the published data really is in place, otherwise a class that did nothing would pass. CAMERA_MAX_ZOOM_IPHONE is marked with 7 and has to be at most 1, which the existing range check on the zoom keys already demands. CAMERA_PITCH_MAX is marked with 3 and has to be below 0, which the pitch check already demands. The location pointer must equal the address of the held table, and after the block it must equal the pointer seen before.

One thing I leave alone. A missing key still reads as -1000, and for a pitch that counts as looking down, as it does today. Demanding that every pitch key is present would be a new claim about the published file, which I would first have to check against the data. It is a separate question from who restores what, so the fallback value and the pitch comparisons stay as they are.

@@ -122,6 +122,70 @@
     // must outlive this object.
     float& m_Value;
     float m_Saved;
+};
+
+// The camera's tuning values under their keys in the published file. One entry serves both for
+// loading a value and for restoring it.
+const struct {
+    const char* m_Key;
+    float* m_Value;
+} kCameraTweaks[] = {{"CAMERA_PITCH_MIN", &Tweaks::CAMERA_PITCH_MIN},
+                     {"CAMERA_PITCH_MAX", &Tweaks::CAMERA_PITCH_MAX},
+                     {"CAMERA_TOWN_PITCH_MIN", &Tweaks::CAMERA_TOWN_PITCH_MIN},
+                     {"CAMERA_TOWN_PITCH_MAX", &Tweaks::CAMERA_TOWN_PITCH_MAX},
+                     {"CAMERA_MIN_ZOOM_IPHONE", &Tweaks::CAMERA_MIN_ZOOM_IPHONE},
+                     {"CAMERA_MAX_ZOOM_IPHONE", &Tweaks::CAMERA_MAX_ZOOM_IPHONE},
+                     {"CAMERA_MIN_ZOOM_IPAD", &Tweaks::CAMERA_MIN_ZOOM_IPAD},
+                     {"CAMERA_MAX_ZOOM_IPAD", &Tweaks::CAMERA_MAX_ZOOM_IPAD},
+                     {"CAMERA_MIN_ZOOM_MAP_IPHONE", &Tweaks::CAMERA_MIN_ZOOM_MAP_IPHONE},
+                     {"CAMERA_MAX_ZOOM_MAP_IPHONE", &Tweaks::CAMERA_MAX_ZOOM_MAP_IPHONE},
+                     {"CAMERA_MIN_ZOOM_MAP_IPAD", &Tweaks::CAMERA_MIN_ZOOM_MAP_IPAD},
+                     {"CAMERA_MAX_ZOOM_MAP_IPAD", &Tweaks::CAMERA_MAX_ZOOM_MAP_IPAD},
+                     {"CAMERA_MIN_ZOOM_BUILD_MODE_IPHONE", &Tweaks::CAMERA_MIN_ZOOM_BUILD_MODE_IPHONE},
+                     {"CAMERA_MAX_ZOOM_BUILD_MODE_IPHONE", &Tweaks::CAMERA_MAX_ZOOM_BUILD_MODE_IPHONE}};
+
+// Puts the published camera tuning in place for one test and restores it afterwards. An ASSERT
+// cannot be used in a constructor, so the test has to assert IsLoaded itself.
+class PublishedTweaks {
+public:
+    PublishedTweaks()
+    {
+        serialization::Database file(CString((std::string("@") + ZT_PUBLISHED_CONTENT_DIR + "/data/tweaks.sb").c_str()));
+        m_Loaded = file.IsValid();
+        if (!m_Loaded)
+            return;
+        const serialization::Object root = file.GetRoot();
+        for (const auto& key : kCameraTweaks)
+            m_Overrides.push_back(std::make_unique<TweakOverride>(*key.m_Value, root.Get<float>(key.m_Key, -1000.0f)));
+    }
+    bool IsLoaded() const { return m_Loaded; }
+
+private:
+    // Held by pointer because TweakOverride cannot be copied or moved, which a growing vector
+    // would require.
+    std::vector<std::unique_ptr<TweakOverride>> m_Overrides;
+    bool m_Loaded = false;
+};
+
+// Makes the published locations the current ones for one test. The destructor puts the earlier
+// pointer back before the table goes, also when an ASSERT leaves the test early.
+class PublishedLocations {
+public:
+    PublishedLocations()
+        : m_Towns(CString((std::string("@") + ZT_PUBLISHED_CONTENT_DIR + "/data/locations.sb").c_str()))
+    {
+        LocationData::m_Instance = &m_Towns;
+    }
+    ~PublishedLocations() { LocationData::m_Instance = m_Previous; }
+    PublishedLocations(const PublishedLocations&) = delete;
+    PublishedLocations& operator=(const PublishedLocations&) = delete;
+
+    LocationData& GetTowns() { return m_Towns; }
+
+private:
+    // Declared first, so that the pointer is read before the table below is constructed.
+    LocationData* m_Previous = LocationData::m_Instance;
+    LocationData m_Towns;
 };
 
 // Each call loads a separate camera, so tests may alter zoom, spline points or the dolly without
@@ -340,14 +404,11 @@
 
 TEST(ZebWorldCamera, AWideLotMovesTheCentreUnlessAtTheLakeOrBoundForTheStreetSide)
 {
-    // LocationData is reached through a global pointer. The test points it at a local table, so
-    // the old pointer has to be put back before that table goes out of scope.
-    LocationData* previous = LocationData::m_Instance;
-    LocationData towns(CString((std::string("@") + ZT_PUBLISHED_CONTENT_DIR + "/data/locations.sb").c_str()));
-    LocationData::m_Instance = &towns;
+    PublishedLocations published;
     // The street-side name is read from the published data, so the case below keeps matching if
     // the data renames the scene.
-    const std::string street = towns.GetLocation(SYMBOL_LOCATION_BRIARCOMBE).m_StreetsideScene.c_str();
+    const std::string street =
+        published.GetTowns().GetLocation(SYMBOL_LOCATION_BRIARCOMBE).m_StreetsideScene.c_str();
     // Without a name the street-side case would have nothing to match.
     ASSERT_FALSE(street.empty());
     test::LotHouseRecords records;
@@ -384,7 +445,6 @@
         EXPECT_EQ(world.GetCameraCentreX(), c.m_CentreX) << c.m_Name;
         EXPECT_EQ(world.GetCameraCentreZ(), 0.0f) << c.m_Name;
     }
-    LocationData::m_Instance = previous;
 }
 
 TEST(ZebWorldCamera, OnTheTownMapTheCentreIsTheSceneryLocator)
@@ -646,44 +706,32 @@
     EXPECT_EQ(xyz[2], -7.0f);
 }
 
-TEST(ZebWorldCamera, ThePublishedLotProfileLooksDownAtTheLot)
-{
-    // The camera's tuning values as published.
-    serialization::Database tweaks(CString((std::string("@") + ZT_PUBLISHED_CONTENT_DIR + "/data/tweaks.sb").c_str()));
-    ASSERT_TRUE(tweaks.IsValid());
-    const serialization::Object root = tweaks.GetRoot();
-    // Each entry overrides a value with itself, which changes nothing but records it for
-    // restoring. They are held by pointer because TweakOverride cannot be copied or moved, which a
-    // growing vector would require.
-    std::vector<std::unique_ptr<TweakOverride>> published;
-    for (float* value :
-         {&Tweaks::CAMERA_PITCH_MIN, &Tweaks::CAMERA_PITCH_MAX, &Tweaks::CAMERA_TOWN_PITCH_MIN,
-          &Tweaks::CAMERA_TOWN_PITCH_MAX, &Tweaks::CAMERA_MIN_ZOOM_IPHONE, &Tweaks::CAMERA_MAX_ZOOM_IPHONE,
-          &Tweaks::CAMERA_MIN_ZOOM_IPAD, &Tweaks::CAMERA_MAX_ZOOM_IPAD, &Tweaks::CAMERA_MIN_ZOOM_MAP_IPHONE,
-          &Tweaks::CAMERA_MAX_ZOOM_MAP_IPHONE, &Tweaks::CAMERA_MIN_ZOOM_MAP_IPAD, &Tweaks::CAMERA_MAX_ZOOM_MAP_IPAD,
-          &Tweaks::CAMERA_MIN_ZOOM_BUILD_MODE_IPHONE, &Tweaks::CAMERA_MAX_ZOOM_BUILD_MODE_IPHONE})
-        published.push_back(std::make_unique<TweakOverride>(*value, *value));
-    // A key listed here also needs its variable in the list above, or the loaded value would stay
-    // in place for later tests.
-    const struct {
-        const char* m_Key;
-        float* m_Value;
-    } keys[] = {{"CAMERA_PITCH_MIN", &Tweaks::CAMERA_PITCH_MIN},
-                {"CAMERA_PITCH_MAX", &Tweaks::CAMERA_PITCH_MAX},
-                {"CAMERA_TOWN_PITCH_MIN", &Tweaks::CAMERA_TOWN_PITCH_MIN},
-                {"CAMERA_TOWN_PITCH_MAX", &Tweaks::CAMERA_TOWN_PITCH_MAX},
-                {"CAMERA_MIN_ZOOM_IPHONE", &Tweaks::CAMERA_MIN_ZOOM_IPHONE},
-                {"CAMERA_MAX_ZOOM_IPHONE", &Tweaks::CAMERA_MAX_ZOOM_IPHONE},
-                {"CAMERA_MIN_ZOOM_IPAD", &Tweaks::CAMERA_MIN_ZOOM_IPAD},
-                {"CAMERA_MAX_ZOOM_IPAD", &Tweaks::CAMERA_MAX_ZOOM_IPAD},
-                {"CAMERA_MIN_ZOOM_MAP_IPHONE", &Tweaks::CAMERA_MIN_ZOOM_MAP_IPHONE},
-                {"CAMERA_MAX_ZOOM_MAP_IPHONE", &Tweaks::CAMERA_MAX_ZOOM_MAP_IPHONE},
-                {"CAMERA_MIN_ZOOM_MAP_IPAD", &Tweaks::CAMERA_MIN_ZOOM_MAP_IPAD},
-                {"CAMERA_MAX_ZOOM_MAP_IPAD", &Tweaks::CAMERA_MAX_ZOOM_MAP_IPAD},
-                {"CAMERA_MIN_ZOOM_BUILD_MODE_IPHONE", &Tweaks::CAMERA_MIN_ZOOM_BUILD_MODE_IPHONE},
-                {"CAMERA_MAX_ZOOM_BUILD_MODE_IPHONE", &Tweaks::CAMERA_MAX_ZOOM_BUILD_MODE_IPHONE}};
-    for (const auto& key : keys) {
-        *key.m_Value = root.Get<float>(key.m_Key, -1000.0f);
+TEST(ZebWorldCamera, PublishedValuesHoldOnlyWithinTheirScope)
+{
+    // A different mark for each value, so that one restored from another's entry shows. All marks
+    // lie outside what the published zoom limits and upper pitches may be.
+    std::vector<std::unique_ptr<TweakOverride>> marks;
+    for (const auto& key : kCameraTweaks)
+        marks.push_back(std::make_unique<TweakOverride>(*key.m_Value, 2.0f + float(marks.size())));
+    LocationData* const before = LocationData::m_Instance;
+    {
+        const PublishedTweaks tweaks;
+        ASSERT_TRUE(tweaks.IsLoaded());
+        PublishedLocations locations;
+        EXPECT_LE(Tweaks::CAMERA_MAX_ZOOM_IPHONE, 1.0f);
+        EXPECT_LT(Tweaks::CAMERA_PITCH_MAX, 0.0f);
+        EXPECT_EQ(LocationData::m_Instance, &locations.GetTowns());
+    }
+    for (size_t i = 0; i < marks.size(); ++i)
+        EXPECT_EQ(*kCameraTweaks[i].m_Value, 2.0f + float(i)) << kCameraTweaks[i].m_Key;
+    EXPECT_EQ(LocationData::m_Instance, before);
+}
+
+TEST(ZebWorldCamera, ThePublishedTuningKeepsTheZoomOnTheBoomAndLooksDown)
+{
+    const PublishedTweaks published;
+    ASSERT_TRUE(published.IsLoaded());
+    for (const auto& key : kCameraTweaks) {
         // The zoom limits are fractions of the boom's [0, 1]; pitches are
         // the other values here.
         if (std::string(key.m_Key).find("ZOOM") != std::string::npos) {
@@ -696,6 +744,12 @@
     // The lot's pitches look down (a positive pitch looks up).
     EXPECT_LT(Tweaks::CAMERA_PITCH_MAX, 0.0f);
     EXPECT_LT(Tweaks::CAMERA_TOWN_PITCH_MAX, 0.0f);
+}
+
+TEST(ZebWorldCamera, ThePublishedLotProfileLooksDownAtTheLot)
+{
+    const PublishedTweaks published;
+    ASSERT_TRUE(published.IsLoaded());
     for (const int mode : {0, 1, 2}) {
         SCOPED_TRACE(mode);
         CameraTestWorld world;
@@ -728,6 +782,12 @@
             EXPECT_NEAR(middle.getZ(), dolly.getZ(), 1.0f) << zoom;
         }
     }
+}
+
+TEST(ZebWorldCamera, TheWholeLotIsOnScreenFromTheFarthestPublishedZoom)
+{
+    const PublishedTweaks published;
+    ASSERT_TRUE(published.IsLoaded());
     // From the farthest zoom of the lot the whole of an 18-tile lot is on
     // screen: its corners project inside the viewport.
     CameraTestWorld world;
@@ -735,6 +795,7 @@
     const std::shared_ptr<gamecamera::Camera> camera = PublishedCamera();
     world.SetGameCamera(camera);
     world.ApplyCameraMode(0);
+    ASSERT_NE(world.GetBoomSpline(), nullptr);
     // This is the limit just loaded from the published data; the saved values only return when the
     // test ends.
     world.GetBoomSpline()->m_SplineTime = Tweaks::CAMERA_MAX_ZOOM_IPHONE;
